Several checks in the record base tests can pass for the wrong reason. Many property comparison kinds are tried only with differing values, so a comparison that always reports would go unnoticed. The record comparison test gives neither record a sub-list, so it does not show that sub-lists are ignored. In the clone test, the cross-reference does not know the sub-list, and source and clone get the same id, so neither id check proves its claim. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests rather than in the library. A check is useful only if a wrong implementation would fail it, and several checks here do not meet that standard. They fall into three groups: rows of the comparison table, the record comparison test and the clone test. In each group the inputs are too convenient, so the right result and a wrong result look the same.

In the table, the long, 64-bit, id, bool and string rows each compare two different values and expect a "Difference Detected" line. The axis motion map and move point rows do the same. If the bool overload of CompareProperty always returned false and appended its line, the row with true and false would still pass. With the new row, false against false expects an empty line, so the same faulty overload would return the wrong result and leave extra text in the report. Equal rows close this gap for long, 64-bit, id, bool, string, vector, map and move point values.

For the 64-bit and id rows I use values above 32 bits on both sides, 0x100000005 and 0x1FFFFFFFF. These are the values whose printed text is only the low half, so the equal case belongs with the same numbers. The vector row moves one component by 5e-7 under a tolerance of 1e-6. That stays inside the tolerance and also shows that the tolerance is applied to vectors, which two identical vectors would not show.

The move point deserves one more row. Its equality is documented as comparing only index 5, the C value and its flag, and as the one the record comparisons use. The present row sets C on one point and X on the other, so a comparison of all six axes would report the same line. Comparing ptB, which has only X set, with a fresh UtIofMovePoint separates the two: the C values are both 0.0 and both C flags are unset, so the result must be equal, while a full comparison would report a difference.

The record comparison test says that attributes and list items are not compared, and it gives both to a alone. DbIOFBase documents that sub-lists are left out as well, yet neither record has one here. AddSubList needs a record held by a manager that resolves the id, so a and a small sub-list go into a DbMgr. I assert that AddSubList succeeds, because otherwise a refused id would silently bring back the weak test. I also compare in the other direction, from b to a, since a loop over only the left record's entries would miss extras that exist only on the right.

The clone test passes an empty UtIdXRef. Find returns the null id for an unknown id, so a Copy that translated sub-list ids and kept unmapped ones would still store subId and pass. The ids also coincide: a manager gives out dense ids from 1, source is the first record in mgr, and its clone is the first in target, so both have id 1. The check on xref.Find(source->GetId()) would then accept an entry that maps the source to its own id.

Placing a copy of the sub-list in target before cloning solves both problems. It takes id 1 there, and the cross-reference maps subId, which is 2, to it. The clone then gets id 2 while the source keeps id 1. A translating Copy would store 1 where the test expects 2, and a wrong cross-reference entry would give 1 instead of 2. I considered filling target with an unrelated record, but that would fix only the id coincidence and leave the translation check weak.

Two guards keep these inputs meaningful: subCopyId must differ from subId, and the clone's id must differ from the source's. None of the existing expectations change. The one assumption I lean on is that Copy takes the sub-list ids over as they are even when the cross-reference has a mapping for them; the documentation of DbIOFBase::Copy says that it copies the ids and mentions no translation.

@@ -60,6 +60,12 @@
       Case("id prints the low 32 bits, signed", DbId(0x1FFFFFFFFull), DbId(1), L"Difference Detected: m_P - -1 vs 1\n"),
       Case("bool", true, false, L"Difference Detected: m_P - true vs false\n"),
       Case("string is case-sensitive", CString(L"abc"), CString(L"ABC"), L"Difference Detected: m_P - abc vs ABC\n"),
+      // Equal values of the same kinds add no line: a comparison that always reports fails here.
+      Case("long equal", -1L, -1L, L""),
+      Case("64-bit equal", 0x100000005LL, 0x100000005LL, L""),
+      Case("id equal", DbId(0x1FFFFFFFFull), DbId(0x1FFFFFFFFull), L""),
+      Case("bool equal", false, false, L""),
+      Case("string equal", CString(L"abc"), CString(L"abc"), L""),
       Case("double within tolerance", 1.0, 1.0000005, L"", 1e-6),
       // 1.000001 - 1.0 is 9.99999999918e-7 in doubles, below the tolerance: equal.
       Case("double just inside", 1.0, 1.000001, L"", 1e-6),
@@ -81,6 +87,12 @@
            L"Difference Detected: m_P - UtAxisMotionMap(1): [X] (Coordinate, 1),  vs UtAxisMotionMap(1): [X] "
            L"(Coordinate, 2), \n"),
       Case("move point", ptA, ptB, L"Difference Detected: m_P - ( C1.00000000000000,) vs ( X1.00000000000000,)\n"),
+      // The equal side of the vector, map and move point comparisons.
+      Case("vector within tolerance", GmVector3D(0, 0, 1), GmVector3D(5e-7, 0, 1), L"", 1e-6),
+      Case("axis motion map equal", mapA, mapA, L""),
+      Case("move point equal", ptA, ptA, L""),
+      // Only C takes part in the equality, so a point with just X set equals one with no axis set.
+      Case("move point compares only C", ptB, UtIofMovePoint(), L""),
   };
   for (const CompareCase& c : cases) {
     CString report(L"before\n");
@@ -96,15 +108,21 @@
 // Record comparison checks the name before the list type and adds one line for the first field
 // that differs.
 TEST(DbIOFBase, ComparesTheNameOnlyAndStopsAtTheFirstDifference) {
+  Quarp::DbMgr mgr;  // AddSubList needs a record held by a manager
   auto a = DbIOFList::Create(DbIOFList::kOperation);
   auto b = DbIOFList::Create(DbIOFList::kOperation);
-  // The attribute and the item exist only on a, so the pass below shows that neither is compared.
+  auto sub = DbIOFList::Create(DbIOFList::kMotionSubList);
+  // The attribute, the item and the sub-list exist only on a, so the two passes below show that
+  // none of them is compared, whichever record has them.
   a->GetAttributes().AddAttribute(CString(L"Only"), 1);
   a->PushBack(DbId(1));
+  mgr.Add(a);
+  ASSERT_TRUE(a->AddSubList(mgr.Add(sub)));
   a->SetIOFName(CString(L"Same"));
   b->SetIOFName(CString(L"Same"));
   CString report;
-  EXPECT_TRUE(a->Compare(b, report));  // attributes and list items are not compared
+  EXPECT_TRUE(a->Compare(b, report));  // attributes, list items and sub-lists are not compared
+  EXPECT_TRUE(b->Compare(a, report));  // nor when only the other record has them
   EXPECT_TRUE(report.IsEmpty());
 
   // The name and the list type now both differ, yet only the name line is expected.
@@ -167,7 +185,14 @@
   source->GetAttributes().AddAttribute(CString(L"Tag"), 1);
   source->PushBack(subId);
 
+  // The target already holds a copy of the sub-list and xref maps subId to it, so a Clone that
+  // translated the sub-list ids would store subCopyId. The copy also takes the target's first id,
+  // which keeps the clone's id different from the source's.
+  auto subCopy = DbIOFList::Create(DbIOFList::kMotionSubList);
+  const DbId subCopyId = target.Add(subCopy);
+  ASSERT_NE(subCopyId, subId);
   Quarp::UtIdXRef xref;
+  xref.Add(subId, subCopyId);
   // err starts as NotFound so that the Ok check proves Clone wrote it.
   Quarp::DbErr err = Quarp::DbErr::NotFound;
   Quarp::DbBase* made = source->Clone(Quarp::DbCloneMode::Normal, &target, &xref, err);
@@ -186,6 +211,8 @@
   // own.
   EXPECT_NE(clone->GetHead(), source->GetHead());  // independent items
   EXPECT_EQ(clone->GetHead()->GetList(), clone);
+  // With different ids, an entry that maps the source to its own id cannot pass.
+  EXPECT_NE(clone->GetId(), source->GetId());
   EXPECT_EQ(xref.Find(source->GetId()), clone->GetId());
   TestSupport::ExpectRoundTrips(*source);  // the attributes through the memory archive only
 
